Column widths in the list are worked out from text measured in the regular weight, but headings and the marked row are painted in bold. A long heading, or a long value once its row is marked, can therefore be cut off in a column that was supposed to fit it. Numbered lists have a related problem: setting the headings leaves the number column at the narrow marker width, even though it holds values. Columns sized by the list should fit their headings and measured rows, marked or not, and the number column should fit its numbers when headings are set.

The list sizes its columns in GrelhaMarcavel::define_linhas. For each column it takes the widest of the heading and the first 50 rows, all measured with the view's own fontMetrics(), and adds 24. That metric is the regular weight of the view's font. The model, however, returns a bold QFont for Qt::FontRole on the marked row, and headerData returns a bold font for every heading. So the measurement and the painting disagree about the weight.

The 24 px of slack hides this for short texts, because bold adds only a few pixels to a code or a date. The extra width grows with the length of the text, though, so a long name or description can use up the slack. The style also takes its own margins out of those 24 px, so the text is elided somewhat before the difference reaches 24. What the user sees is a value that fits while its row is unmarked and loses its end once the row is marked, which is exactly when the user wants to read it.

Take a column whose longest value is 300 px wide in regular and 330 px in bold, with a shorter heading. The present loop sets the column to 324, so the bold text cannot fit even before margins. Measuring the bold text as well gives 330 plus 24, which is 354, and the value keeps the same slack when marked that it has today when unmarked. For a small case, a value of 100 px in regular and 108 px in bold goes from 124 to 132.

The second problem is in define_colunas, which always sets column 0 to largura_marcador, that is 18 px. That is right when column 0 holds only the "X", but a numbered list shows each row's first value there. EcraOrdemPaineis.cpp calls define_numerada(true) and define_colunas, and EcraOrdem.cpp adds rows through acrescenta_linha, so on that screen the number column can probably be seen at the width that define_colunas gives it. If the numbered rows already contain "12", at 14 px in regular and 16 px in bold, the column is 18 px today and becomes 40.

A numbered list with no rows yet is worth checking too. Column 0 has an empty heading, so the measured width is 0 and the column gets just the slack, 24 px instead of 18. That is a modest gain, but it is the same result that define_linhas gives for an empty numbered list. The two functions then agree, whichever is called last.

I want one place that answers how wide a column must be, because both functions need the answer. A file-local function that takes the view, the model and the column is enough: it only needs headerData, texto and rowCount from the model, and the fonts from the view. A private member would need a declaration in the header, and nothing outside this file has a use for it.

The heading and the rows need separate metrics. A heading is painted by the horizontal header, whose font can differ from the view's font, so I measure it with the header's font made bold. Rows are painted with the view's font, so I measure them with that font in both weights and keep the wider result. Bold is nearly always the wider one, but measuring both means that the rows never ask for less width than they do now, even with an unusual font.

One alternative is simply to raise the 24 px. That only moves the length at which the text gets cut, and it widens every short column for no benefit. Another is to measure again whenever the mark moves, but then columns would shift under the user's cursor on each click, and any width dragged by hand would be lost. Measuring both weights once, when the rows arrive, avoids both drawbacks.

The marking font is currently built in two places, once in data and once in headerData. If the measurement built a third copy, a later change of emphasis could reintroduce the same mismatch. I therefore have a small helper that turns a font bold, and both roles and the measurement use it. The two roles still return a default QFont with only bold set, so painting does not change: Qt resolves that font against the one of the view or the header.

The cost stays bounded. The limit of 50 rows remains, so a list of 10 000 rows still measures only the first 50, and each measured value now takes two horizontalAdvance calls instead of one. The marker column of a list without numbers is still not measured and keeps its 18 px in both functions. In define_colunas I leave the widths of the other columns alone, as today, since a screen may choose them itself and that call has never touched them.

Callers will notice only different widths: columns with long headings or values get wider, and column 0 of a numbered list is no longer 18 px after define_colunas. A heading that is drawn in a smaller header font than the view's can in principle ask for less than before, which is correct because it is now measured as drawn. Texts, signals, marking and the current cell do not depend on any of this.

A test should fill a list with one long value, call define_linhas, and check that columnWidth(1) is at least the bold advance of that value plus 24, with a second column after it so that stretching the last section does not mask the result. The same check with a long heading and short rows covers the header. For the numbered case, the test should set rows first and then the headings, and expect column 0 to fit its widest number, while a list without numbers still gives 18. Expected values should come from QFontMetrics and not from fixed pixel counts, since fonts differ between machines.

@@ -5,12 +5,17 @@
  * one; when it is numbered, values map straight onto columns. Marking goes through define_marcada,
  * which signals only the old and new rows. Clicks, Space, Enter, double clicks and keyboard moves
  * all lead to MarcaLinha or DesmarcaLinha, then emit linhaMarcada, linhaDesmarcada or activada.
+ * Column widths are measured in the weights the texts are painted in: bold for the headings, and
+ * both regular and bold for the rows, since any row may come to be the marked one.
  */
 #include "app/ui/GrelhaMarcavel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quorvel::app {
 
@@ -20,6 +25,36 @@
 const QColor cor_marcada(221, 221, 221);
 const QColor cor_normal(192, 192, 192);
 constexpr int largura_marcador = 18;
+// Added to the widest text of a column, for the cell margins.
+constexpr int folga_coluna = 24;
+// Only this many rows are measured, from the first.
+constexpr int linhas_medidas = 50;
+
+// The emphasis of the marked row and of the headings. Painting and measuring both take it from
+// here, so that a column is never sized for another weight than the one shown.
+QFont negrito(QFont f = {}) {
+    f.setBold(true);
+    return f;
+}
+
+// The width a column needs for its heading and its first rows, whichever row is marked.
+int largura_coluna(const QTableView& vista, const ModeloGrelha& modelo, int coluna) {
+    // The header paints with its own font, which may differ from the view's.
+    const QFontMetrics metrica_cabecalho(negrito(vista.horizontalHeader()->font()));
+    const QFontMetrics metrica_normal(vista.font());
+    const QFontMetrics metrica_marcada(negrito(vista.font()));
+
+    int largura = metrica_cabecalho.horizontalAdvance(
+        modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+    const int linhas = std::min(modelo.rowCount(), linhas_medidas);
+    for (int l = 0; l < linhas; ++l) {
+        const QString texto = modelo.texto(l, coluna);
+        largura = std::max({largura, metrica_normal.horizontalAdvance(texto),
+                            metrica_marcada.horizontalAdvance(texto)});
+    }
+    // A 30 px heading over a text of 100 px, or 108 px in bold, gives 132.
+    return largura + folga_coluna;
+}
 
 } // namespace
 
@@ -104,11 +139,8 @@
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::FontRole:
-        if (marcada) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (marcada)
+            return negrito();
         return {};
     default:
         return {};
@@ -122,11 +154,8 @@
     case Qt::DisplayRole:
         // Section 0 is the marker or number column, which has no heading.
         return seccao == 0 ? QString() : m_cabecalhos.value(seccao - 1);
-    case Qt::FontRole: {
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+    case Qt::FontRole:
+        return negrito();
     case Qt::ForegroundRole:
         return QColor(Qt::white);
     case Qt::BackgroundRole:
@@ -162,8 +191,10 @@
 
 void GrelhaMarcavel::define_colunas(const QStringList& cabecalhos) {
     m_modelo.define_colunas(cabecalhos);
-    // The marker column keeps 18 px whatever the headings are.
-    setColumnWidth(0, largura_marcador);
+    // The marker column keeps 18 px whatever the headings are; a number column holds values, so
+    // it is measured like the others.
+    setColumnWidth(0, m_modelo.numerada() ? largura_coluna(*this, m_modelo, 0)
+                                          : largura_marcador);
 }
 
 void GrelhaMarcavel::define_linhas(std::vector<QStringList> linhas) {
@@ -173,15 +204,8 @@
     if (!numerada)
         setColumnWidth(0, largura_marcador);
     // Column 0 is measured only when numbered, since it then holds values.
-    for (int c = numerada ? 0 : 1; c < m_modelo.columnCount(); ++c) {
-        int largura = fontMetrics().horizontalAdvance(
-            m_modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (int l = 0; l < std::min(m_modelo.rowCount(), 50); ++l)
-            largura = std::max(largura, fontMetrics().horizontalAdvance(m_modelo.texto(l, c)));
-        // Each width is the widest of the heading and the first 50 rows, plus 24. A 30 px heading
-        // whose longest text is 100 px gives 124.
-        setColumnWidth(c, largura + 24);
-    }
+    for (int c = numerada ? 0 : 1; c < m_modelo.columnCount(); ++c)
+        setColumnWidth(c, largura_coluna(*this, m_modelo, c));
 }
 
 void GrelhaMarcavel::define_cor_cabecalho(const QColor& cor) {
